In parse_action, every verb repeats the same opening steps for itself: it checks its own word count, looks up its key where it takes one, and sets its kind. The key lookup is safe only because each branch remembers to test the count first. How many words a verb takes can only be learned by reading through all the branches.

State these facts about the verbs together in one place and check them once, so that a verb is easier to add or review. Accepted lines, resulting actions and error texts must stay exactly as they are.

parse_action handles six verbs, and each branch opens in nearly the same way. It calls need with its lowest and highest word count, press, hold and release also call key_at(1), and most branches then assign a fixed a.kind. Only after that does a branch do something of its own, such as reading the hold time or the knob steps. The common part is small, but it is written out again in each branch, with only the numbers and the kind differing.

The repetition carries a hidden rule. key_at indexes words without looking at its size, so it is safe only behind a successful need. The present comment says as much: callers test the count first, and the short-circuit keeps key_at from reading past the end. A new branch that calls key_at alone, or in the wrong order, compiles without complaint and reads beyond the vector on a line such as "hold". I would rather have that order fixed in one place than kept up by each branch.

The facts that vary are plain data: the verb, the fewest and most words, whether the second word is a key, and the kind. I put them in a constexpr table, kVerbRules, with one VerbRule per verb, next to kKeyNames, which is already a table of operator words. The counts keep their present meaning and include the verb itself, so press stays at 2 to 3 and quit at 1 to 1. The comment on the counts moves there with them.

parse_action then finds the rule, checks the count against it, takes the kind from it and looks up the key if the rule asks for one. The two lambdas go, because each would have a single caller left. What remains in the branches is what really differs: the optional hold time of press, the words of switch, the steps of knob and the fixed key of quit. hold and release need no branch at all, since their kind and key are complete once the common part has run.

A lighter alternative is to keep need and key_at and add one more lambda that combines them. That saves little, because each branch would still have to call it with its own numbers, and the order would still rest on each branch. Going the other way, the table could hold a parsing function for each verb and remove the branches entirely. For six verbs, three of which need only a line or a short check of their own, that is more machinery than the problem deserves, and the action would be harder to follow from top to bottom.

switch does not fit the table perfectly, because its kind depends on its last word. I give its rule Hold and leave the existing assignment in the branch, which sets Hold for "on" and Release for "off" in either case. The comment on the kind member says that switch sets its own, so nobody takes the table entry for the whole story. An optional kind would express this more strictly, but every other rule would then have to be unwrapped for the sake of one verb.

The order of the checks matters, because it decides which message a line with two faults gets. At present the count comes first, then the key, then whatever the verb checks itself, and the new code keeps that order. The unknown verb moves from the end of the function to the front. That changes no result, since a verb that matches no branch today reaches the final message without any other check having run, and a verb in the table can never get that message.

Take "hold halt". Today need(2, 2) passes, key_at(1) sets a.key to 2, the position of "halt" in kKeyNames, and the kind becomes Hold. With the table, the rule for hold allows exactly 2 words, supplies Hold and asks for a key, so a.key is again 2, and the action is returned at the end of the function. For "hold" alone, need fails today with "hold: wrong number of words". The new count check gives the same text and returns before words[1] is touched.

Take "press nothing" as the failing key. Today the count of 2 is within 2 to 3, key_at gets a negative number from key_by_name and the error is "no such key: nothing". The new code passes the same count check and builds the same text from words[1]. The control socket test expects this message behind its "error: " prefix, so the wording has to survive to the letter. For "jump 1 2 3", both versions say "unknown action: jump", whatever the number of words.

quit deserves a second look, because its action carries a key although the operator names none. Its rule therefore has takes_key false, and the branch still sets a.key to kKeyOpt0, while the kind now comes from the table. Dropping that assignment would leave a.key at its default of 0, which is the START key, so quit would probably hold down the wrong key when the action is scheduled. I keep it as a single line with a comment that says why it is there.

Nothing else has to follow. The signature of parse_action stays the same, the table and its type are local to this file, and the only new dependency is the algorithm header for std::find_if. The live socket and the scripts both report the reason that parse_action leaves in error, so neither notices any difference. The hold time of a press without a third word still comes from the default in Action, because the action is still value-initialised before the rule's kind is stored in it.

Tests should pin down the borders of each rule, since a wrong number in the table is now the likeliest mistake. For every verb, that means one line with a word too few, where that is possible, and one with a word too many, each expecting the "wrong number of words" text. Beside those I would check the kind and key that hold, release, quit and both forms of switch give, and an unknown verb with several words after it. All of these hold for the present code too, so they can be written against it first.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -37,6 +38,25 @@
 // The position is the key number that key_by_name returns, so the order must match the key model,
 // and there must be a name for each of its kKeys keys.
 const char* const kKeyNames[] = {"start", "continue", "halt", "opt0", "key4"};
+
+// What parse_action checks in the same way for every verb. The counts include the verb itself:
+// press takes 2 to 3 words. The key is the second word, so a rule with takes_key must have a low
+// of at least 2.
+struct VerbRule {
+    const char* verb;
+    size_t low;
+    size_t high;
+    bool takes_key;
+    Action::Kind kind;  // switch sets its own, from on or off
+};
+constexpr VerbRule kVerbRules[] = {
+    {"press", 2, 3, true, Action::Kind::Press},
+    {"hold", 2, 2, true, Action::Kind::Hold},
+    {"release", 2, 2, true, Action::Kind::Release},
+    {"switch", 3, 3, false, Action::Kind::Hold},
+    {"knob", 2, 2, false, Action::Kind::Knob},
+    {"quit", 1, 1, false, Action::Kind::Quit},
+};
 
 // A leading minus is refused first, as strtoull would wrap "-1" round to the largest value. The
 // base is fixed at 10, so "010" is ten.
@@ -106,22 +126,28 @@
         return std::nullopt;
     }
     const std::string& verb = words[0];
+    const VerbRule* const rule =
+        std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                     [&](const VerbRule& r) { return verb == r.verb; });
+    if (rule == std::end(kVerbRules)) {
+        error = "unknown action: " + verb;
+        return std::nullopt;
+    }
+    if (words.size() < rule->low || words.size() > rule->high) {
+        error = verb + ": wrong number of words";
+        return std::nullopt;
+    }
     Action a{};
-    // The counts include the verb itself: press takes 2 to 3 words. Callers test this first, and
-    // the short-circuit keeps key_at from reading past the end of words.
-    auto need = [&](size_t low, size_t high) {
-        if (words.size() >= low && words.size() <= high) return true;
-        error = verb + ": wrong number of words";
-        return false;
-    };
-    auto key_at = [&](size_t i) {
-        a.key = key_by_name(words[i]);
-        if (a.key < 0) error = "no such key: " + words[i];
-        return a.key >= 0;
-    };
+    a.kind = rule->kind;
+    // The count has been checked by now, so the second word is there.
+    if (rule->takes_key) {
+        a.key = key_by_name(words[1]);
+        if (a.key < 0) {
+            error = "no such key: " + words[1];
+            return std::nullopt;
+        }
+    }
     if (verb == "press") {
-        if (!need(2, 3) || !key_at(1)) return std::nullopt;
-        a.kind = Action::Kind::Press;
         // Without a third word, hold_ms keeps the value that Action starts with.
         if (words.size() == 3 && !parse_u64(words[2], a.hold_ms)) {
             error = "press: hold time in milliseconds expected, not " + words[2];
@@ -129,13 +155,7 @@
         }
         return a;
     }
-    if (verb == "hold" || verb == "release") {
-        if (!need(2, 2) || !key_at(1)) return std::nullopt;
-        a.kind = verb == "hold" ? Action::Kind::Hold : Action::Kind::Release;
-        return a;
-    }
     if (verb == "switch") {
-        if (!need(3, 3)) return std::nullopt;
         if (words[1] != "continue" || (words[2] != "on" && words[2] != "off")) {
             error = "switch continue on|off";
             return std::nullopt;
@@ -147,22 +167,16 @@
         return a;
     }
     if (verb == "knob") {
-        if (!need(2, 2)) return std::nullopt;
-        a.kind = Action::Kind::Knob;
         if (!parse_i32(words[1], a.steps)) {
             error = "knob: steps expected, not " + words[1];
             return std::nullopt;
         }
         return a;
     }
-    if (verb == "quit") {
-        if (!need(1, 1)) return std::nullopt;
-        a.kind = Action::Kind::Quit;
-        a.key = sim::Operator::kKeyOpt0;
-        return a;
-    }
-    error = "unknown action: " + verb;
-    return std::nullopt;
+    // The operator names no key for quit, so it is set here. Hold and release need nothing beyond
+    // their rule.
+    if (verb == "quit") a.key = sim::Operator::kKeyOpt0;
+    return a;
 }
 
 // Adds to actions without clearing it, so several scripts can be gathered in one list. Reading
